Once tokens for 64 players are stored, a token the back end hands over for the player this game plays as is refused like any other newcomer's. That player then never counts as having a token, so its calls keep going out one at a time. The game's own player should get its token kept even when the store is full, with the limit of 64 still holding.

KeepTokens treats every id that is not yet in tokens_ the same way. When tokens_->size() has reached kMaxTokens, it logs that the player is not kept and moves on to the next pair. For some other player that is a reasonable limit, but for the player this game plays as it has lasting consequences. OwnToken keeps returning nothing, and until the player has its token, one call to its own services goes out alone while the others are held. The analytics sender also asks OwnToken before it posts.

The limit itself should stay, because the stored tokens go out with every request and the header should not grow without bound. I therefore don't want to admit the own player as entry 65. That would probably also need a matching exception where the saved text is loaded, or the extra entry could be lost at the next start. Replacing an existing entry keeps the count at 64 and leaves the stored text in its present form. The cost is that another player's token is forgotten. If the game later plays as that player again, it is without a token, so I log which id was dropped.

To recognise the own player, KeepTokens needs the id that OwnToken already reads from the saved game. That read deliberately avoids GetPlayerId, which would create an id as a side effect. I move it into a file-local function, OwnPlayerId, so that both places follow the same rule, and OwnToken still looks up the same id. KeepTokens calls it only when a new id meets a full map. If the saved game has no id, the comparison with an empty optional makes every newcomer count as someone else, and the refusal stays as it is.

The map is ordered by id and records no ages, so there is no oldest entry to choose. I drop the first one in id order, which is arbitrary but predictable, and the own player cannot be the one dropped because this branch runs only when its id is missing from the map. Suppose the map holds p-00 to p-63 and the own player is q-1. At present, "tokens:q-1=abc" leaves the map unchanged and logs "back-end tokens: too many players; q-1 not kept". With the new rule p-00 goes, q-1 is stored with abc, and the warning reads "back-end tokens: too many players; p-00 dropped for q-1". If the own player is r-1 instead, q-1 is refused with the same message as today.

A test should fill the store with 64 other players, give the saved game an id, and hand over that id's token. It should then check that OwnToken returns the token, that the first id has none, and that the remaining 63 others still have theirs. A second case should hand over a stranger's token to the full store and expect it to be refused. A changed token for a player already in the map should still replace the old one without dropping anyone, since the limit check applies to new ids only.

@@ -110,12 +110,20 @@
     return it->second;
 }
 
-std::optional<std::string> ApiHelper::OwnToken() {
+namespace {
+
+// The id of the player this game plays as, or nothing while the saved game has none.
+std::optional<std::string> OwnPlayerId() {
     // Read without GetPlayerId, which would give the saved game an id as a side effect.
     const Json& data = GameDataHelper::Get().jsonValue();
-    auto id = data.is_object() && data.contains(GameDataHelper::_dataId)
-                  ? SavedValue::AsText(data[GameDataHelper::_dataId])
-                  : std::nullopt;
+    if (!data.is_object() || !data.contains(GameDataHelper::_dataId)) return std::nullopt;
+    return SavedValue::AsText(data[GameDataHelper::_dataId]);
+}
+
+}  // namespace
+
+std::optional<std::string> ApiHelper::OwnToken() {
+    const auto id = OwnPlayerId();
     if (!id) return std::nullopt;
     return Token(*id);
 }
@@ -155,10 +163,17 @@
         auto it = tokens_->find(id);
         if (it != tokens_->end() && it->second == token) continue;
         // The limit of 64 stops new players only; a player already in the map still gets a changed
-        // token.
+        // token. The player this game plays as takes the place of another one, since its calls
+        // would otherwise be held one behind the other for good.
         if (it == tokens_->end() && tokens_->size() >= kMaxTokens) {
-            engine::LogWarning("back-end tokens: too many players; " + id + " not kept");
-            continue;
+            if (id != OwnPlayerId()) {
+                engine::LogWarning("back-end tokens: too many players; " + id + " not kept");
+                continue;
+            }
+            // The map records no ages, so the first player in id order makes room.
+            const auto dropped = tokens_->begin();
+            engine::LogWarning("back-end tokens: too many players; " + dropped->first + " dropped for " + id);
+            tokens_->erase(dropped);
         }
         (*tokens_)[id] = token;
         changed = true;
